The goods look-up test checks the exact-name question against one fixed set of goods, stored once before the cases run. It does not check that the answer keeps up when goods are renamed, gain or lose an article, become a folder or stop being one, or are deleted. An answer that lagged behind the database would still pass. Please cover those changes: the question and the whole list should agree before a change, while it is in force and after it is undone. The plain name of goods with an empty article should be covered as well.

The test stores its goods once in initTestCase, and answersAsTheListMatches then asks about texts against those rows. For each text it compares listShows and GoodsShownExactly with the same expected value. That pins the matching rules well, but no case alters a goods item between two questions. The test therefore says nothing about whether the answer belongs to the rows as they stand now.

This matters because GoodsShownExactly exists to replace reading the list. Its header says that it finds the name through the index by name, and that only a text opening with "[" is compared with the names that carry an article. A single change to a row can move it from one of these paths to the other: giving an article to goods without one takes them out of the plain names and puts them among the bracketed ones. A fixed set of goods exercises both paths, but not that move.

I want each case to consist of one SQL change, one text and the answer that the change leads to. I choose only changes that reverse the answer for their text, so the answer before the change is simply the negation and needs no column of its own. This also guards the cases themselves: if an UPDATE has a mistyped condition and touches no row, the answer stays as it was and the comparison fails.

Take the text "Дисплей". In the stored goods an item has this name and no article, so both answers are true. After TMCArt is set to 'D-7' for that item, the list shows "[D-7] Дисплей". The plain name must now give false, and "[d-7] дисплей", which gave false before, must give true. The present cases ask about "Дисплей" in its first state only, so they would accept an implementation that remembered its first answer.

The empty article is the subtler example. The existing case expects "[] шлейф" to be true, which means that an empty article still produces brackets. It follows that "шлейф" alone must be false, yet no case states this, so I add it to the fixed table. Once the empty article is replaced by NULL, the two texts swap: "шлейф" becomes true and "[] шлейф" becomes false. This pins the difference between an empty article and none at all.

The changes must not leak from one case to another, because every case relies on the same stored goods. I could insert the goods afresh for each case, or write a reverse statement for each change, but both add SQL that can itself be wrong. db::Transaction rolls back unless it is committed, so a transaction in an inner scope does the job. It also covers the failure path: QCOMPARE returns from the function when it fails, and the destructor still undoes the change.

The transaction has one consequence that I have to check for the list. TQuery may read its rows through a separate reader, and such a reader would not see uncommitted rows. The file engine lends no reader while its connection holds a transaction, precisely so that a list sees the rows written in it, and the server engine probably follows the same rule. Since listShows makes a new TQuery at each call, it reads the changed rows inside the scope and the original ones after it. I note this beside the helper, since the new cases rest on it.

After the scope ends I ask both questions again. This pins a case of its own: a change that is undone must leave no trace in the answer. I keep the comparisons written out instead of moving them into a shared function, because QCOMPARE reports the line that failed. With six separate lines the report tells whether the list or the question was wrong, and whether this happened before, during or after the change.

The remaining changes are a rename, a name given to the goods that had only the article 'A-2', goods turned into a folder, a folder turned into goods, and a deletion. The SQL uses plain UPDATE and DELETE on TMC with columns that the INSERT already names, so it should suit both engines that the test can run on. I avoid adding a second item with an existing name, because whether the schema permits that would still have to be checked. The comments at the top and beside the stored goods need to say that the goods now change and are put back.

@@ -1,6 +1,8 @@
 // The goods selection's name box asks the database whether a goods item is shown exactly as
 // typed, instead of reading its list of every goods item: the answer is the one the list gives,
-// read whole and matched as the look-up matches (letter case ignored, Ё as Е, "[article] name").
+// read whole and matched as the look-up matches (letter case ignored, Ё as Е, "[article] name"),
+// and it stays so when the goods are renamed, given or rid of an article, moved between goods and
+// folders or deleted, and when such a change is undone.
 #include "core/goodslookup.h"
 #include "newdatabase.h"
 #include "platform/dataset/query.h"
@@ -17,7 +19,8 @@
     NewProgramDatabase m_new;
     db::Database m_db;
 
-    // The list read whole: some row's shown name matches the text exactly.
+    // The list read whole: some row's shown name matches the text exactly. It is opened anew at
+    // each call, so that within a transaction it reads the rows as changed there.
     bool listShows(const QString& text)
     {
         TQuery list(&m_db);
@@ -35,6 +38,7 @@
     {
         m_new.open(m_db, m_dir.filePath(QStringLiteral("vlbrk.mdb")), "k");
         // Names that open others, an article, an empty article, Ё, a folder, a name with wildcards.
+        // Every case starts from these goods: one that changes them undoes its change.
         m_db.exec(QStringLiteral("INSERT INTO TMC (UpID, IsFld, TMCArt, TMCNm, Shop) VALUES "
                                  "(0, 0, NULL, 'Дисплей', 0), (0, 0, NULL, 'Дисплей для Galaxy A52', 0), "
                                  "(0, 0, 'K-1', 'Кабель', 0), (0, 0, '', 'Шлейф', 0), (0, 0, NULL, 'Ёмкость 100 мкФ', 0), "
@@ -56,6 +60,7 @@
         QTest::newRow("article and name") << "[k-1] кабель" << true;
         QTest::newRow("article without its name") << "[K-1]" << false;
         QTest::newRow("an empty article") << "[] шлейф" << true;
+        QTest::newRow("the name of goods with an empty article") << "шлейф" << false;
         QTest::newRow("an article without a name") << "[a-2] " << true;
         QTest::newRow("a folder") << "Аккумуляторы" << false;
         QTest::newRow("wildcards taken literally") << "Скидка 50% ШТ" << true;
@@ -68,6 +73,48 @@
         QCOMPARE(listShows(text), shown);
         QCOMPARE(GoodsShownExactly(m_db, text), shown);
     }
+
+    // Each change turns the answer to its text around: "shown" is the answer while it stands.
+    void followsTheGoodsAsTheyChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shown");
+        const QString rename = QStringLiteral("UPDATE TMC SET TMCNm = 'Экран 6.5' WHERE TMCNm = 'Дисплей'");
+        QTest::newRow("renamed, the old name") << rename << "Дисплей" << false;
+        QTest::newRow("renamed, the new name") << rename << "экран 6.5" << true;
+        const QString giveArticle = QStringLiteral("UPDATE TMC SET TMCArt = 'D-7' WHERE TMCNm = 'Дисплей'");
+        QTest::newRow("given an article, the name alone") << giveArticle << "Дисплей" << false;
+        QTest::newRow("given an article, article and name") << giveArticle << "[d-7] дисплей" << true;
+        const QString takeArticle = QStringLiteral("UPDATE TMC SET TMCArt = NULL WHERE TMCArt = 'K-1'");
+        QTest::newRow("rid of its article, the name alone") << takeArticle << "Кабель" << true;
+        QTest::newRow("rid of its article, article and name") << takeArticle << "[k-1] кабель" << false;
+        const QString takeEmpty = QStringLiteral("UPDATE TMC SET TMCArt = NULL WHERE TMCNm = 'Шлейф'");
+        QTest::newRow("rid of an empty article, the name alone") << takeEmpty << "шлейф" << true;
+        QTest::newRow("rid of an empty article, with brackets") << takeEmpty << "[] шлейф" << false;
+        const QString giveName = QStringLiteral("UPDATE TMC SET TMCNm = 'Адаптер' WHERE TMCArt = 'A-2'");
+        QTest::newRow("given a name, article and name") << giveName << "[a-2] адаптер" << true;
+        QTest::newRow("given a name, the article alone") << giveName << "[a-2] " << false;
+        QTest::newRow("goods made a folder") << "UPDATE TMC SET IsFld = 1 WHERE TMCNm = 'Дисплей'" << "Дисплей" << false;
+        QTest::newRow("a folder made goods") << "UPDATE TMC SET IsFld = 0 WHERE TMCNm = 'Аккумуляторы'" << "аккумуляторы" << true;
+        QTest::newRow("deleted") << "DELETE FROM TMC WHERE TMCNm = 'Дисплей'" << "Дисплей" << false;
+    }
+    void followsTheGoodsAsTheyChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, text);
+        QFETCH(bool, shown);
+        QCOMPARE(listShows(text), !shown);
+        QCOMPARE(GoodsShownExactly(m_db, text), !shown);
+        {
+            db::Transaction undone(m_db);  // never committed: rolled back at the end of the block
+            m_db.exec(change);
+            QCOMPARE(listShows(text), shown);
+            QCOMPARE(GoodsShownExactly(m_db, text), shown);
+        }
+        QCOMPARE(listShows(text), !shown);
+        QCOMPARE(GoodsShownExactly(m_db, text), !shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGoodsLookup)
